When a README example fails this test, the failure is hard to act on. The failed checks on an example's run show the command, but not where it stands in the README, and whatever the tool wrote to its error stream is thrown away, so the reason has to be found by running the command again by hand. Make a failed check on an example name the example's README line next to the command and, once the example has run, include the tool's error output if there is any. What passes and what fails must stay the same.

The test reads the commands of the README's example block, runs each one from the project root and checks the result. When a check fails, the message streamed after it is the command text, sometimes with a short phrase in front. That tells a maintainer which example broke, but neither where to edit it nor why the tool refused it.

Both facts exist at some point and are dropped. `readmeExamples` walks the README with `std::getline` and keeps only the text of each command, so the position is gone as soon as the loop moves on. `runFromRoot` appends `2>/dev/null` to the command, so the tool's own explanation never reaches the test. By the time an expectation fails, neither can be recovered.

For the position, I let `readmeExamples` return a small struct with the line number and the command. The counter has to be incremented at the very top of the loop, before the `continue` statements that skip text ahead of the marker and the fence lines. Otherwise it would count only some lines and point at the wrong place. Starting at 0 and incrementing first gives the 1-based number that editors use.

For the error output, the shortest way is `2>&1`, but that is wrong here. The checks require that `ran.out` is not empty and search it for `"accepted":true` and `"accepted":false`. If the error stream were mixed in, a tool that printed only an error would pass the non-empty check, which would weaken the test. Letting the error stream through to the terminal would leave the checks alone, but it would also print noise for examples that pass and would not tie the text to the failed check. So I send the error stream to a temporary file and keep its contents in a separate `err` field.

The file goes into `::testing::TempDir()` with the process id in its name, so two test processes running side by side do not overwrite each other's text. Within one process the examples run one after another, and the file is read and removed after `pclose`, when the command has finished. The path is absolute in any normal setup, which matters because the shell changes to `kRoot` before the redirection is opened. I quote it in the same way as `kRoot`. The one new requirement is a writable temporary directory: without it the shell cannot open the redirection, and the example fails with a non-zero status.

Take an imagined example on README line 40, `build/bin/match3-sim play 3`, where the tool exits with status 2 after writing `no such level` to its error stream. Under the present lines, the status check fails and its message is just `build/bin/match3-sim play 3`. Under the new lines the message is `README.md:40: build/bin/match3-sim play 3`, followed by a line reading `stderr: no such level`. The test library still prints the actual status 2 beside the expected 0.

Now suppose the same command exits with 0, writes nothing to the error stream and prints a reply containing `"accepted":false`. The status and non-empty checks pass as they do today, and the refused-move check fails as it does today. Its message now carries the line number, and the `stderr:` part is left out because `err` is empty. If `popen` itself fails, the early return leaves `err` empty and the status at -1, so the message again holds just the position and the command.

The check that a command starts with `build/bin/` comes before anything runs, so there is no error output to show at that point. It still benefits from the line number, because an example with the wrong prefix is fixed in the README. A single helper, `describe`, builds the text for both situations, with the error output as an optional argument, so that the messages cannot drift apart.

No expectation changes its condition: the status, the non-empty output and both searches for `accepted` are evaluated on the same values as before. The command that runs is also the same apart from where its error stream goes. I see no need for a separate test of the message text, since it is only read when something has already failed. The sensible manual check is to break one example in the README temporarily and confirm that the reported line number matches the editor's.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,13 +17,21 @@
 
 const std::string kRoot = std::filesystem::path(MATCH3_ASSETS).parent_path().string();
 
+// One command of the example block, with its line in the README (counted from 1).
+struct Example {
+    int line = 0;
+    std::string command;
+};
+
 // The command lines of the fenced block that follows the "Examples" line.
-std::vector<std::string> readmeExamples() {
+std::vector<Example> readmeExamples() {
     std::ifstream in(kRoot + "/README.md");
-    std::vector<std::string> commands;
+    std::vector<Example> commands;
     bool afterMarker = false;
     bool inBlock = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("Examples (", 0) == 0) afterMarker = true;
         if (!afterMarker) continue;
         if (line.rfind("```", 0) == 0) {
@@ -30,7 +39,7 @@
             inBlock = true;
             continue;
         }
-        if (inBlock && !line.empty()) commands.push_back(line);
+        if (inBlock && !line.empty()) commands.push_back({number, line});
     }
     return commands;
 }
@@ -38,35 +47,51 @@
 struct Ran {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
 Ran runFromRoot(const std::string& command) {
     Ran ran;
-    FILE* pipe = ::popen(("cd '" + kRoot + "' && " + command + " 2>/dev/null").c_str(), "r");
+    // Kept apart from the output, which the checks read; one file per process, as tests may run side by side.
+    const std::string errPath = ::testing::TempDir() + "readme_examples_" + std::to_string(::getpid()) + ".err";
+    FILE* pipe = ::popen(("cd '" + kRoot + "' && " + command + " 2>'" + errPath + "'").c_str(), "r");
     if (!pipe) return ran;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.out.append(buffer, n);
     const int raw = ::pclose(pipe);
     ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::ostringstream err;
+    err << std::ifstream(errPath).rdbuf();
+    ran.err = err.str();
+    std::remove(errPath.c_str());
     return ran;
 }
 
+// What a failed check shows: where the example stands, and what its tool wrote to stderr, if anything.
+std::string describe(const Example& example, const std::string& err = "") {
+    std::string text = "README.md:" + std::to_string(example.line) + ": " + example.command;
+    if (!err.empty()) text += "\nstderr: " + err;
+    return text;
+}
+
 TEST(ReadmeExamplesTest, EveryExampleRunsAsShown) {
-    const std::vector<std::string> examples = readmeExamples();
+    const std::vector<Example> examples = readmeExamples();
     ASSERT_GE(examples.size(), 5u) << "the README's example block was not found";
     const std::string bin = MATCH3_BIN_DIR;
     if (!std::filesystem::exists(bin + "/match3-sim") || !std::filesystem::exists(bin + "/match3-levels")) {
         GTEST_SKIP() << "the tools are not built in this configuration";
     }
-    for (const std::string& example : examples) {
-        ASSERT_EQ(example.rfind("build/bin/", 0), 0u) << "an example runs a tool of build/bin: " << example;
+    for (const Example& example : examples) {
+        ASSERT_EQ(example.command.rfind("build/bin/", 0), 0u)
+            << "an example runs a tool of build/bin: " << describe(example);
         // This build's own tools stand in for build/bin (the sanitizer build has its own).
-        const Ran ran = runFromRoot(bin + "/" + example.substr(10));
-        EXPECT_EQ(ran.status, 0) << example;
-        EXPECT_FALSE(ran.out.empty()) << example;
-        if (example.find(" play ") != std::string::npos) {
-            EXPECT_EQ(ran.out.find("\"accepted\":false"), std::string::npos) << "a refused move in: " << example;
-            EXPECT_NE(ran.out.find("\"accepted\":true"), std::string::npos) << example;
+        const Ran ran = runFromRoot(bin + "/" + example.command.substr(10));
+        const std::string shown = describe(example, ran.err);
+        EXPECT_EQ(ran.status, 0) << shown;
+        EXPECT_FALSE(ran.out.empty()) << shown;
+        if (example.command.find(" play ") != std::string::npos) {
+            EXPECT_EQ(ran.out.find("\"accepted\":false"), std::string::npos) << "a refused move in: " << shown;
+            EXPECT_NE(ran.out.find("\"accepted\":true"), std::string::npos) << shown;
         }
     }
 }
